The configuration file tests read lines only while memory is available. Cover the documented out-of-memory result of ldap_process_conf_data as well: it should report LDAP_NO_MEMORY and keep the records appended before the failure, because a regression there would currently go unnoticed.

The table loop in the ConfFile test opens each text with fmemopen, calls ldap_process_conf_data and expects LDAP_SUCCESS every time. No allocation is made to fail there, so the other documented outcome goes unchecked by these cases. The contract in conf_file.h is that the function returns 0 or 90, and that the records appended so far stay in the list when it returns 90. An implementation that dropped the earlier records, or reported success with a record missing, would still satisfy the whole table.

The allocation seam in memory.h already offers what I need: mem_tracking_start takes the number of the allocation that should fail, and mem_tracking_stop ends the tracking. The new test needs the same fmemopen handling as the table, so I move it into a Process member of List that takes the text by value, and the table loop uses it too. The copy matters because fmemopen wants a writable buffer. Taking the length from text.size() keeps the case with an embedded NUL intact.

I could fail the second allocation and expect exactly record A, but that fixes the number of blocks a record costs. It is probably one, since ldap_conf_record holds its line inside itself, yet the header does not promise it. Instead I fail the first allocation, then the second, and so on with a fresh List each time, until a read no longer returns LDAP_NO_MEMORY. I collect the distinct record lists in a std::set, which needs its own include. The loop ends because a fail_at beyond the last allocation makes nothing fail.

For a file with lines for A and B, today's style of check only ever sees "plugin|sasl|A|lib|-|-;plugin|sasl|B|lib|-|-;". Under the new test, failing the first allocation leaves an empty list, and failing the one for the second record leaves "plugin|sasl|A|lib|-|-;". The last read returns LDAP_SUCCESS with both records. The test pins down exactly these three lists, so a lost record or a half-filled one shows up as a different set. Tracking stops before Records builds its text, so only the read itself runs under the induced failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace zldap_test;
 
@@ -15,6 +16,12 @@
 
 struct List {
     ~List() { ldap_conf_list_clear(&list); }
+    // Appends the records of a file with this text; the code of ldap_process_conf_data.
+    int Process(std::string text)
+    {
+        std::unique_ptr<FILE, decltype(&fclose)> file(fmemopen(text.data(), text.size(), "r"), fclose);
+        return ldap_process_conf_data(file.get(), &list);
+    }
     // Each record as "type|subtype|name|library|init|args;", "-" for an absent field.
     std::string Records() const
     {
@@ -45,12 +52,27 @@
         {std::string("plugin sasl A lib\0 init\n", 24), "plugin|sasl|A|lib|-|-;"},
     };
     for (const auto &[text, records] : cases) {
-        std::string copy = text;
-        std::unique_ptr<FILE, decltype(&fclose)> file(fmemopen(copy.data(), copy.size(), "r"), fclose);
         List l;
-        EXPECT_EQ(ldap_process_conf_data(file.get(), &l.list), LDAP_SUCCESS);
+        EXPECT_EQ(l.Process(text), LDAP_SUCCESS);
         EXPECT_EQ(l.Records(), records) << text;
     }
+}
+
+// Each allocation fails in turn, until a read gets through without a failure.
+TEST(ConfFile, RecordsBeforeAFailedAllocationStay)
+{
+    std::set<std::string> seen;
+    int result = LDAP_NO_MEMORY;
+    for (long fail_at = 1; result == LDAP_NO_MEMORY; fail_at++) {
+        List l;
+        zldap::mem_tracking_start(fail_at);
+        result = l.Process("plugin sasl A lib\nplugin sasl B lib\n");
+        zldap::mem_tracking_stop();
+        seen.insert(l.Records());
+    }
+    EXPECT_EQ(result, LDAP_SUCCESS);
+    const std::string a = "plugin|sasl|A|lib|-|-;", b = "plugin|sasl|B|lib|-|-;";
+    EXPECT_EQ(seen, (std::set<std::string>{"", a, a + b}));
 }
 
 // No test machine has the installation directories: ORNLDAP_CONF decides.
